In the sample customer table, a field is described in one list and its content sits in a separate list that has to follow the same order. Field widths are also repeated by hand in the code that formats balances and memo block numbers. Resizing or reordering a field in one place compiles without complaint and quietly gives misaligned, cut or swapped values. Each field's name, type, size and content should be stated together, and right-aligned numbers and memo block numbers should follow the declared size. The files written for a given record count must stay byte for byte the same.

`writeSampleTable` states the layout of the table twice. A chain of `addField` calls gives names, types and widths, and further down a braced list passed to `addRecord` gives nine values that have to line up with it. The only link between them is a comment saying that the values follow this field order and are built to these widths. Every value is a `std::string`, so the compiler accepts any order. If someone swaps CITY and BORN in one list and forgets the other, the code still builds and writes dates into a text field.

The widths are spread even further. BALANCE is declared as 12 wide with 2 decimals, and `balanceOf` repeats both numbers in the format `"%12.2f"`. The ID width of 6 appears in `addField` and again in the call to `rightAligned`. The memo width of 10 is declared for NOTES and HISTORY, and `memoFor` repeats it in both of its returns, the one for a blank memo and the one for a stored memo.

A mismatch would not show up as an error, because `addRecord` is documented to pad a value with blanks or cut it to the field's length. Take record 1, whose balance is 7919 / 100 - 2500, so `balanceOf` gives `"    -2420.81"`. If BALANCE were narrowed to 10 in the field list alone, the writer would keep the first ten characters, `"    -2420."`, and the cents would be gone. Widening ID to 8 would have the opposite effect: record 1 would hold `"     2"` followed by two blanks, which is no longer right-aligned.

I want one entry per field that holds its descriptor and the function producing its content. A small `Column` struct can carry name, type, length, decimals and a function pointer, and a constant list `kColumns` holds the nine entries in file order. `writeSampleTable` then walks that list once to add the fields and once per record to collect the values. Order can no longer differ between the two, because both loops read the same list.

Each function receives its own `Column` along with the record number and the memo writer. Passing the column is what removes the repeated widths: ID aligns to `column.length`, BALANCE formats with `column.length` and `column.decimals`, and the two memo fields hand `column.length` to `memoFor`. With BALANCE narrowed to 10 in its entry, record 1 would give `"  -2420.81"`, which still has its cents and is still right-aligned.

A lighter option is a handful of named constants for the widths. That would cure the repeated 6, 10 and 12, but it would leave two lists whose order has to be kept in step by hand, which is the more dangerous half of the problem. Moving alignment into the table writer is no better. The writer deliberately takes raw field content, and other tests probably depend on passing it exactly the bytes they want.

A plain function pointer is enough for the content. None of the functions needs to capture anything: NOTES and HISTORY differ only in the salt they pass, 0 and 3, and that literal can sit in each entry. Lambdas without captures convert to a function pointer, so there is no need for `std::function` or a class hierarchy. ACTIVE has to build a `std::string` explicitly, since its lambda would otherwise return a `const char*` and not match the pointer type.

The `pick` lambda inside the record loop captures `record`, and the column functions cannot reach it there. I turn it into an ordinary function that takes the record as a parameter and keeps the same index expression, `record * step + record / 8` modulo the list size. Record 9 with step 3 still gives index 4, and with step 1 it still gives (9 + 1) % 8 = 2. It can return a reference, because the lists it is given are constants that live as long as the program.

`balanceOf` takes width and decimals and passes them through `"%*.*f"`. For 12 and 2 that format means exactly what `"%12.2f"` means, so record 1 still gives the same twelve characters. The buffer of 16 characters suits a width of 12 but would cut the text at 15 characters if a wider field were declared. I raise it to 32, which leaves room for any numeric width this sample is likely to use.

The order of evaluation needs care because memos have side effects. `addMemo` returns the block number of the memo it has just appended, so calling it for HISTORY before NOTES would change both the memo file and the numbers stored in the table. The present braced list evaluates its elements from left to right, NOTES first. The new loop calls the functions in the order of `kColumns`, which also puts NOTES first, and I note that dependency beside the list. Reordering those two entries later would then be a visible decision to change the files.

Some content does not depend on a declared width, and I leave it that way. BORN is always eight characters from `dateOf`, which is what a date field takes, and VISITS is the four bytes from `int32Bytes`. NAME and CITY are left-aligned text that the writer pads with blanks. These functions ignore the column argument, so their parameter stays unnamed.

Nothing changes for callers: the signature, the memo path and the returned result stay as they are. With a count of zero, the fields are still added and no record follows, as happens now. The record with index 6 is still the one marked as deleted. The tests of the main dialog and the library search use this table with counts from 3 up to 8000, so the bytes have to stay identical for small and large tables alike.

The most useful check is a byte comparison of both files before and after the change, with at least 98 records. That range includes the deleted record, blank memos in both fields, and record 97, whose stored memo gets the extra 300 asterisks. Record 0 is worth a look too, since its NOTES is blank while its HISTORY carries the long memo. If the two images match there, the field order, the alignment and the memo block numbers have all been preserved.

@@ -50,6 +50,13 @@
     "Na\x8Bve question about the stra\xE1"
     "e address: see letter of 12 March."};
 
+// The record / 8 term shifts every list by one after each run of eight records, so first names,
+// last names and cities don't repeat in the same pairing. Record 9 with step 3 gives
+// (27 + 1) % 8 = 4.
+const std::string& pick(const std::vector<std::string>& list, int record, int step) {
+    return list[static_cast<std::size_t>(record * step + record / 8) % list.size()];
+}
+
 // Text already at or over the width comes back whole, never cut: "7" at width 6 gives "     7".
 std::string rightAligned(const std::string& text, std::size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
@@ -65,58 +72,82 @@
 }
 
 // Before the offset the value runs from 0 to 9999.99, so the balance lies in -2500.00..7499.99 and
-// fits the 12-wide, 2-decimal BALANCE field. Record 1 gives 7919 / 100 - 2500 = "    -2420.81".
-std::string balanceOf(int record) {
-    char balance[16];
-    std::snprintf(balance, sizeof(balance), "%12.2f", (record * 7919 % 1000000) / 100.0 - 2500.0);
+// takes at most eight characters with 2 decimals. Record 1 gives 7919 / 100 - 2500, which is
+// "    -2420.81" at width 12.
+std::string balanceOf(int record, int width, int decimals) {
+    char balance[32];
+    std::snprintf(balance, sizeof(balance), "%*.*f", width, decimals,
+                  (record * 7919 % 1000000) / 100.0 - 2500.0);
     return balance;
 }
 
 // salt shifts which records get a blank memo: with salt 0 the NOTES of records 0, 10, 20, ... are
 // blank, and with salt 3 the HISTORY of records 7, 17, 27, ... is blank.
-std::string memoFor(FptWriter& memos, int record, int salt) {
+std::string memoFor(FptWriter& memos, int record, int salt, int width) {
     // Every tenth memo is blank: block 0 stands for "no memo".
     if ((record + salt) % 10 == 0)
-        return memoFieldText(0, 10);
+        return memoFieldText(0, width);
     std::string text = kNotes[static_cast<std::size_t>(record + salt) % kNotes.size()];
     // Records 0, 97, 194, ... get 300 asterisks more. Record 0's NOTES is blank, so there only
     // HISTORY gets the long memo.
     if (record % 97 == 0)
         text += " " + std::string(300, '*');
     // addMemo stores the text in the FPT writer and returns the block number that goes into the
-    // 10-character memo field.
-    return memoFieldText(memos.addMemo(text), 10);
+    // memo field, right-aligned to the field's width.
+    return memoFieldText(memos.addMemo(text), width);
 }
+
+// One field of the table: its descriptor and the function that gives its content for a record.
+// The function gets the column as well, so that it builds to the declared width.
+struct Column {
+    const char* name;
+    char type;
+    int length;
+    int decimals;
+    std::string (*valueOf)(const Column& column, int record, FptWriter& memos);
+};
+
+// The fields in file order. NOTES and HISTORY add to the same memo file, so their order here
+// also decides the block numbers.
+const std::vector<Column> kColumns{
+    {"ID", 'N', 6, 0, [](const Column& column, int record, FptWriter&) {
+         return rightAligned(std::to_string(record + 1), static_cast<std::size_t>(column.length));
+     }},
+    {"NAME", 'C', 24, 0, [](const Column&, int record, FptWriter&) {
+         return pick(kFirstNames, record, 1) + " " + pick(kLastNames, record, 3);
+     }},
+    {"CITY", 'C', 16, 0,
+     [](const Column&, int record, FptWriter&) { return pick(kCities, record, 5); }},
+    {"BORN", 'D', 8, 0, [](const Column&, int record, FptWriter&) { return dateOf(record); }},
+    {"ACTIVE", 'L', 1, 0, [](const Column&, int record, FptWriter&) {
+         return std::string(record % 3 == 0 ? "F" : "T");
+     }},
+    {"BALANCE", 'N', 12, 2, [](const Column& column, int record, FptWriter&) {
+         return balanceOf(record, column.length, column.decimals);
+     }},
+    {"VISITS", 'I', 4, 0,
+     [](const Column&, int record, FptWriter&) { return int32Bytes(record * 13 % 500); }},
+    {"NOTES", 'M', 10, 0, [](const Column& column, int record, FptWriter& memos) {
+         return memoFor(memos, record, 0, column.length);
+     }},
+    {"HISTORY", 'M', 10, 0, [](const Column& column, int record, FptWriter& memos) {
+         return memoFor(memos, record, 3, column.length);
+     }}};
 
 } // namespace
 
 bool writeSampleTable(const std::string& dbfPath, int records) {
     DbfWriter table;
-    // The values in addRecord below follow this field order, and each is built to these widths.
-    table.addField("ID", 'N', 6)
-        .addField("NAME", 'C', 24)
-        .addField("CITY", 'C', 16)
-        .addField("BORN", 'D', 8)
-        .addField("ACTIVE", 'L', 1)
-        .addField("BALANCE", 'N', 12, 2)
-        .addField("VISITS", 'I', 4)
-        .addField("NOTES", 'M', 10)
-        .addField("HISTORY", 'M', 10);
+    for (const Column& column : kColumns)
+        table.addField(column.name, column.type, column.length, column.decimals);
     // Memos collect here while records are added; the file is written only after the last record.
     FptWriter memos(64);
     for (int record = 0; record < records; ++record) {
-        // The record / 8 term shifts every list by one after each run of eight records, so first
-        // names, last names and cities don't repeat in the same pairing. Record 9 with step 3
-        // gives (27 + 1) % 8 = 4.
-        const auto pick = [record](const std::vector<std::string>& list, int step) {
-            return list[static_cast<std::size_t>(record * step + record / 8) % list.size()];
-        };
-        table.addRecord({rightAligned(std::to_string(record + 1), 6),
-                         pick(kFirstNames, 1) + " " + pick(kLastNames, 3), pick(kCities, 5),
-                         dateOf(record), record % 3 == 0 ? "F" : "T", balanceOf(record),
-                         int32Bytes(record * 13 % 500), memoFor(memos, record, 0),
-                         memoFor(memos, record, 3)},
-                        record == 6); // one record marked as deleted, loaded like the others
+        std::vector<std::string> values;
+        for (const Column& column : kColumns)
+            values.push_back(column.valueOf(column, record, memos));
+        // One record is marked as deleted, loaded like the others.
+        table.addRecord(values, record == 6);
     }
     // "data.dbf" gives "data.FPT".
     const std::string memoPath = dbfPath.substr(0, dbfPath.size() - 3) + "FPT";
